ParseUsesClause loses its place when a USES clause has a name or a comma missing. With `uses ;`, `uses Crt, ;`, `uses Crt,, Dos;` or `uses Crt Dos;` it reads past the closing ";" into the declarations. There it marks ordinary identifiers as units and looks for their XREF files, and a unit that really is named can be skipped silently. The clause should end at its own ";" in these cases, and every unit named in it should be loaded, including one whose comma was forgotten. Well-formed clauses must load the same units as today.

The loop in ParseUsesClause assumes strict alternation. Each pass calls NextToken for the unit name, handles that name if there is one, and then calls NextToken again for the separator. Only this second token is compared with Token::Semicolon. The token read in the name position is never examined for being a separator, so a single missing or surplus token puts the loop out of step with the clause.

The shortest case is `uses ;` followed by `var x, y: integer;`. Today the ";" is read as the name, gives an empty `name`, and is forgotten. `var` is then taken as the separator, `x` as a unit, the comma as a separator, `y` as a unit, the colon as a separator and `integer` as a unit. The ";" after `integer` finally ends the clause, and the whole variable declaration has disappeared into it.

The damage goes beyond the lost declaration. For each of those identifiers the loop calls ReferenceIdent and sets identClass to IdentClass::Unit on whatever entry comes back, so a predefined name such as `integer` probably stops being a type for the rest of the scan. Unless readXrefFile is No, each one is also looked up as an XREF file, and each file that is not found costs the user an error and a key press.

A forgotten comma does harm in two ways. In `uses Crt Dos;` followed by `const Max = 5;`, `Crt` is loaded, `Dos` is consumed as the separator and never looked up, and the ";" lands in the name position. `const` then serves as a separator, `Max` becomes a unit, "=" is a separator, 5 gives no name, and the next ";" ends the loop. So one real unit is missing and one constant is treated as a unit.

The central correction is to let the token in the name position decide how to go on. If it is a "," or a ";", it already is the separator and no further token may be read for that role. I put this into MoveToNextUnit, which steps from one name position to the next and returns false once the clause has ended. With `uses ;` it sees the semicolon at once, and the final NextToken of ParseUsesClause makes `var` current, which is what the declaration parser needs.

For the forgotten comma, an identifier directly behind a name becomes the next unit's name instead of a separator. I require tok.ReservedWord to be 0 there. Otherwise `in` in `uses Foo in 'FOO.PAS', Bar;` could be taken for a unit, since I am not sure which token kind the scanner gives reserved words. With that condition `in` stays a separator, the string gives no name, the comma separates, and `Bar` is loaded, just as happens today.

I considered skipping everything up to the next "," or ";" after each name. That would also resynchronise, but it drops `Dos` in `uses Crt Dos;`. It also changes what happens with any other token between two names: the present loop accepts whatever stands there and goes on to the following name. I keep that tolerance and change only the situations in which the loop slips. Raising a syntax error is worse still, because apart from errors 26 to 29 ReportSourceError ends the scan.

The kind of the token in the name position has to be saved before the unit is loaded. The present loop never looks at TokenKind again after LoadUsedUnit, because it always reads a new token first. The loader enters a whole file of identifiers and may leave another kind behind; that would have to be checked in the loader itself. Copying TokenKind into `place` beforehand makes the question irrelevant, and MoveToNextUnit works from that copy.

Unit file name directives need care as well. Today UnitFileName is cleared only before a name is read, so it still holds the first unit's directive while the separator is read. Once an identifier in that position can be a name, `Dos` in `uses {$U a} Crt Dos;` would inherit the directive meant for `Crt`. NextClauseToken therefore clears the field before every token it reads. One consequence is that UnitFileName no longer keeps the last unit's directive after the clause; I expect no reader of it there, because it describes a unit that has already been loaded.

The record handling moves from the separator to the unit. At present a new record is chained as soon as a separator follows a loaded unit, so `uses Crt, ;` gets a record for a unit that does not exist. RecordOfNextUnit supplies a record only when there is a name to load: FirstRecordOfClause for the first unit, a new one behind a loaded record, and the same one again after a failed load. For a well-formed clause read with XREF files enabled, this produces the same list in the same order.

The explicit `record->next = nullptr` at the end of the loop then has no purpose. A freshly made record is already trusted to start with `loaded` false, since the loop reads that flag even when no file was found, so its link starts out nil too. The check that gives back an unloaded first record is the same line as the body of DiscardUnusedUnitList, so the clause can call that function. A clause that names no unit is in the same position as a heading with no clause.

The end of the text keeps its present treatment. AtEndOfText is tested only after a further token has been read, never on the name itself, because the flag may already be set while the last identifier is current. A text that breaks off after `uses Crt` therefore still gets `Crt` loaded before the loop stops. A run of commas cannot hang the loop either, since every step that returns true has read at least one token.

Tests should parse `uses ;`, `uses Crt, ;`, `uses Crt,, Dos;` and `uses Crt Dos;`, each followed by a declaration, and check that the declaration's first word is current on return. They should also check the units in UsedUnits and that the identifiers declared afterwards do not have class Unit. A well-formed clause with a directive, and one with `in` and a file name, should pin down that valid input gives the same list as before.

@@ -23,6 +23,16 @@
     return scan.memory.New<UnitRecord>();
 }
 
+// What stands between two unit names of a USES clause, or ends it.
+bool IsClauseSeparator(Token kind) { return kind == Token::Comma || kind == Token::Semicolon; }
+
+// The next token of a USES clause. A unit file name directive counts only for the token
+// it stands in front of.
+void NextClauseToken(Scan& scan) {
+    scan.tok.UnitFileName.clear();
+    NextToken(scan);
+}
+
 // One key; an extended key is its two bytes.
 void WaitForKey(Scan& scan) {
     if (ReadKey(scan.con) == 0) ReadKey(scan.con);
@@ -35,7 +45,7 @@
     record.fromInterface = fromInterface;
 }
 
-// The record the clause fills first: the list's unused first record, or a new one (the
+// The record of the clause's first unit: the list's unused first record, or a new one (the
 // list's first, or at its end behind the records already loaded).
 UnitRecord* FirstRecordOfClause(Scan& scan) {
     UnitRecord*& head = scan.run.UsedUnits;
@@ -44,6 +54,14 @@
     UnitRecord* last = head;
     while (last->next != nullptr) last = last->next;
     return last->next = NewUnitRecord(scan);
+}
+
+// The record for the next unit of the clause; `record` is the one before it, nil for the
+// clause's first unit. A record that holds no loaded unit is used again.
+UnitRecord* RecordOfNextUnit(Scan& scan, UnitRecord* record) {
+    if (record == nullptr) return FirstRecordOfClause(scan);
+    if (!record->loaded) return record;
+    return record->next = NewUnitRecord(scan);
 }
 
 // Finds and loads the XREF file of one unit of the clause into `record`.
@@ -63,6 +81,36 @@
     StatusText(scan, 3, QuestionRow, Spaces);
     StatusText(scan, 3, MessageRow, Spaces);
     record.dateTimeText.clear();
+}
+
+// The name to look for where a unit name belongs: what a unit file name directive in front
+// of the current token gives, else the identifier there, which is noted as a unit. Empty
+// when neither is there.
+std::string TakeUnitName(Scan& scan) {
+    const TokenScanner& tok = scan.tok;
+    if (!tok.UnitFileName.empty()) return std::string(CutUnitFileName(tok.UnitFileName.view()));
+    if (tok.TokenKind != Token::Ident) return {};
+    std::string name(tok.IdentKey.view());
+    IdentEntry* unit = ReferenceIdent(scan);
+    unit->identClass = IdentClass::Unit;
+    return name;
+}
+
+// Goes from the place of one unit name, where a token of kind `place` stood, to the place
+// of the next. False when the clause ends first: its ";" is current, or the text is over.
+bool MoveToNextUnit(Scan& scan, Token place) {
+    const TokenScanner& tok = scan.tok;
+    Token separator = place;  // a "," or ";" in place of a name: the name is missing
+    if (!IsClauseSeparator(place)) {
+        NextClauseToken(scan);
+        if (tok.AtEndOfText) return false;
+        // An identifier right behind a name: the next unit, the "," between them left out.
+        if (place == Token::Ident && tok.TokenKind == Token::Ident && tok.ReservedWord == 0) return true;
+        separator = tok.TokenKind;  // a "," or whatever stands there
+    }
+    if (separator == Token::Semicolon) return false;
+    NextClauseToken(scan);
+    return true;
 }
 
 }  // namespace
@@ -93,36 +141,25 @@
 
 void ParseUsesClause(Scan& scan, bool fromInterface) {
     ParserState& p = scan.parse;
-    TokenScanner& tok = scan.tok;
+    const TokenScanner& tok = scan.tok;
     p.InUsesList = true;
-    UnitRecord* record = FirstRecordOfClause(scan);
-    for (;;) {
-        tok.UnitFileName.clear();
-        NextToken(scan);  // the unit name; a unit file name directive before it names the file
-        std::string name;
-        if (!tok.UnitFileName.empty()) {
-            name = CutUnitFileName(tok.UnitFileName.view());
-        } else if (tok.TokenKind == Token::Ident) {
-            name = tok.IdentKey.view();
-            IdentEntry* unit = ReferenceIdent(scan);
-            unit->identClass = IdentClass::Unit;
+    UnitRecord* record = nullptr;  // the last unit's record, nil before the first
+    Token place;
+    NextClauseToken(scan);
+    do {
+        place = tok.TokenKind;  // kept: loading a unit may leave another kind behind
+        const std::string name = TakeUnitName(scan);
+        if (!name.empty() && scan.Params.readXrefFile != YesNoOpt::No) {
+            record = RecordOfNextUnit(scan, record);
+            LoadUsedUnit(scan, *record, name, fromInterface);
         }
-        if (!name.empty() && scan.Params.readXrefFile != YesNoOpt::No)
-            LoadUsedUnit(scan, *record, name, fromInterface);
-        NextToken(scan);
-        if (tok.TokenKind == Token::Semicolon || tok.AtEndOfText) {
-            record->next = nullptr;
-            break;
-        }
-        // A "," (or whatever stands there): the next unit gets a record of its own once
-        // this one holds a loaded unit.
-        if (record->loaded) record = record->next = NewUnitRecord(scan);
-    }
-    if (scan.run.UsedUnits != nullptr && !scan.run.UsedUnits->loaded) scan.run.UsedUnits = nullptr;
+    } while (MoveToNextUnit(scan, place));
+    DiscardUnusedUnitList(scan);
     p.InUsesList = false;
     NextToken(scan);
 }
 
+// Also the end of every USES clause: it may have named no unit, or none that was loaded.
 void DiscardUnusedUnitList(Scan& scan) {
     if (scan.run.UsedUnits != nullptr && !scan.run.UsedUnits->loaded) scan.run.UsedUnits = nullptr;
 }
